Writing an MXCSR value through `vek_set_cw_ssx` or `ps_set_ssx` faults when it contains a bit the processor does not support, so callers have to check beforehand and can do so only for bit 6. Both setters should leave unsupported bits clear and apply the rest of the value. That way, one control word can be used on different processors without a crash. Supported values must behave as they do today.

`vek_set_cw_ssx` passes its argument straight to `_mm_setcsr`, and `ps_set_ssx` passes the merged word without any further check. Loading MXCSR with a bit that the processor does not implement raises a general protection fault, and the comment above `vek_set_cw_ssx` already warns about this. It points to `vek_tst_daz_ssx`, which covers bit 6 alone. A caller with a stray higher bit gets no help, and a caller that wants bit 6 where available has to branch first.

The information needed to avoid the fault is already read in this code. `vek_tst_daz_ssx` executes `fxsave` and takes bytes 28-31 of the area, which hold the mask of writable MXCSR bits, but it uses only bit 6 of that mask. I move the read into a static helper, `mxcsrWritable`, and let the two setters and the bit 6 test share it. A stored mask of zero stands for the default mask, so the helper returns 0xFFBF in that case. This value lacks bit 6, so `vek_tst_daz_ssx` still answers 0 there, and it still answers 0 or 1 from bit 6 otherwise.

Take `vek_set_cw_ssx(0x80001F80)` on a processor whose mask is 0xFFFF. Today the call faults because bit 31 is reserved; with the mask applied, it loads 0x1F80. Take also `ps_set_ssx(0x40, 0x40)` with MXCSR at 0x1F80. The merged word is 0x1FC0, which faults today if the writable mask is 0xFFBF. With the new code the register stays at 0x1F80, and the call returns 0x1F80 as the previous word. If the mask is 0xFFFF, 0x1FC0 is loaded both before and after the change.

I considered calling `vek_tst_daz_ssx` inside the setters and clearing bit 6 when it returns 0, but reserved higher bits would still fault. A fixed constant is no better, because it would either refuse bit 6 where it works or allow it where it does not. Dropping bits silently does mean that a caller who needs to know must read the register back with `ps_get_ssx`, so the comment says so. The return value of `ps_set_ssx` has to remain the previous word, since callers use it that way. The cost is one `fxsave` per setter call, which I accept for routines that change a control register. `fxsave` stores the state without resetting it, so the setters do not disturb the x87 side.

A test should write 0x80001F80 through `vek_set_cw_ssx` and expect `ps_get_ssx` to give 0x1F80. It should also request bit 6 through `ps_set_ssx` and check that the bit reads back set exactly when `vek_tst_daz_ssx` returns 1. The existing expectation that `ps_set_ssx(0x6000, 0x6000)` returns 0x1F80 still holds, because the old word is read before the masked load and returned unchanged.

@@ -230,30 +230,8 @@
 uint32_t ps_get_ssx(void) {
     return _mm_getcsr();
 }
-uint32_t ps_set_ssx(uint32_t value, uint32_t mask) {
-    const uint32_t old = _mm_getcsr();
-    _mm_setcsr((old & ~mask) | (value & mask));
-    return old;
-}
-// Setting a bit the processor does not support faults; for bit 6, vek_tst_daz_ssx tells
-// beforehand.
-void vek_set_cw_ssx(uint32_t value) {
-    _mm_setcsr(value);
-}
-// rc must already sit in bits 13-14, for example 0x6000 for truncation.
-uint32_t vek_set_rc_ssx(uint32_t rc) {
-    const uint32_t old = _mm_getcsr();
-    if ((old & 0x6000u) != rc) _mm_setcsr((old & ~0x6000u) | rc);
-    return old;
-}
-uint32_t vek_clear_ssx(void) {
-    const uint32_t old = _mm_getcsr();
-    // The power-on default: besides clearing the flags, it masks all exceptions and restores
-    // rounding to nearest.
-    _mm_setcsr(0x1F80u);
-    return old;
-}
-int vek_tst_daz_ssx(void) {
+// The MXCSR bits that may be set on this processor; loading any other bit faults.
+static uint32_t mxcsrWritable(void) {
     // fxsave needs a 512-byte area on a 16-byte boundary.
     alignas(16) unsigned char area[512];
     std::memset(area, 0, sizeof area);
@@ -261,8 +239,34 @@
     uint32_t mask;
     std::memcpy(&mask, area + 28, sizeof mask);
     // Bytes 28-31 hold the mask of writable MXCSR bits. Zero means the default mask, which lacks
-    // bit 6, so the answer is 0.
-    return mask != 0 && (mask & 0x40u);
+    // bit 6.
+    return mask != 0 ? mask : 0xFFBFu;
+}
+// Bits the processor does not support are left clear, here and in vek_set_cw_ssx; ps_get_ssx tells
+// afterwards which ones were taken.
+uint32_t ps_set_ssx(uint32_t value, uint32_t mask) {
+    const uint32_t old = _mm_getcsr();
+    _mm_setcsr(((old & ~mask) | (value & mask)) & mxcsrWritable());
+    return old;
+}
+void vek_set_cw_ssx(uint32_t value) {
+    _mm_setcsr(value & mxcsrWritable());
+}
+// rc must already sit in bits 13-14, for example 0x6000 for truncation.
+uint32_t vek_set_rc_ssx(uint32_t rc) {
+    const uint32_t old = _mm_getcsr();
+    if ((old & 0x6000u) != rc) _mm_setcsr((old & ~0x6000u) | rc);
+    return old;
+}
+uint32_t vek_clear_ssx(void) {
+    const uint32_t old = _mm_getcsr();
+    // The power-on default: besides clearing the flags, it masks all exceptions and restores
+    // rounding to nearest.
+    _mm_setcsr(0x1F80u);
+    return old;
+}
+int vek_tst_daz_ssx(void) {
+    return (mxcsrWritable() & 0x40u) != 0;
 }
 
 // Works on the bits, so no floating-point comparison is involved. An all-ones exponent with a
